A caller who passes a JavaScript `Date` as `now` or `meta.creationDate` gets an error, because both options take only a number of seconds. Accept a `Date` for both, so that callers need not convert milliseconds themselves. Numbers keep their meaning, and an invalid `Date` is an `InvalidArg` error.

Both `creationDate` and `now` go through `read_int64`, which takes the whole part of a finite number. A `Date` is an object, not a number, so it is probably rejected with a number-expected status. The obvious workaround, `date.getTime()`, is worse: it passes the check but yields milliseconds, while both native fields hold seconds since the epoch. The result is then a time far in the future, without any error.

I want one reader for both properties, so that they accept the same values. It asks `napi_is_date` first and hands everything that is not a `Date` to `read_int64`, so numbers and wrongly typed values get the treatment they get now. I considered guessing from a number's magnitude whether it is in milliseconds, but that would change the meaning of values that are valid today. Calling `getTime` through property access would also work, but it could run overridden JavaScript. `napi_get_date_value` reads the stored time directly.

The conversion has to round in a fixed direction. I use `std::floor` on the milliseconds divided by 1000, so a moment before the epoch falls into the second that contains it. `new Date(1700000000500)` fails under `read_int64`, and with the new reader it gives 1700000000. `new Date(-500)` gives -1, where a plain cast would give 0. The number 1700000000 gives 1700000000 both before and after. An invalid `Date` holds NaN, which must not reach the cast to `int64_t`, so it throws a `JsError` with status `InvalidArg` and the reason "Invalid Date". The field suffix should follow as for other read failures, for example " on RenderOptions.now".

The fields stay `std::optional<int64_t>` in seconds, so code that consumes the options needs no change. Tests should pin down a `Date` with a fractional second, one before the epoch and an invalid one, for both properties. They should also check that a plain number still reads as seconds and that a string is still refused.

@@ -1,5 +1,6 @@
 // Input records of a render call, read property by property in their fixed order.
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -93,6 +94,19 @@
     return image;
 }
 
+// A point in time as whole seconds since the epoch: a number is taken as seconds already, a Date
+// is converted from its milliseconds. Rounds a Date down, so times before the epoch land in the
+// second that contains them.
+int64_t read_seconds(napi_env env, napi_value value) {
+    bool is_date = false;
+    check(env, napi_is_date(env, value, &is_date), "Failed to test for a Date");
+    if (!is_date) return read_int64(env, value);
+    double millis = 0;
+    check(env, napi_get_date_value(env, value, &millis), "Failed to read a Date");
+    if (!std::isfinite(millis)) throw JsError{"InvalidArg", "Invalid Date"};
+    return static_cast<int64_t>(std::floor(millis / 1000.0));
+}
+
 // Every field is optional, so an empty object gives a DocMeta with nothing set.
 DocMeta read_meta(napi_env env, napi_value value) {
     require_record(env, value);
@@ -101,7 +115,7 @@
     meta.author = optional_field(env, value, "author", " on DocMeta.author", read_string);
     meta.subject = optional_field(env, value, "subject", " on DocMeta.subject", read_string);
     meta.keywords = optional_field(env, value, "keywords", " on DocMeta.keywords", read_string);
-    meta.creation_date = optional_field(env, value, "creationDate", " on DocMeta.creationDate", read_int64);
+    meta.creation_date = optional_field(env, value, "creationDate", " on DocMeta.creationDate", read_seconds);
     return meta;
 }
 
@@ -167,7 +181,7 @@
     options.meta = optional_field(env, value, "meta", " on RenderOptions.meta", read_meta);
     options.watermark =
         optional_field(env, value, "watermark", " on RenderOptions.watermark", read_watermark);
-    options.now = optional_field(env, value, "now", " on RenderOptions.now", read_int64);
+    options.now = optional_field(env, value, "now", " on RenderOptions.now", read_seconds);
     options.pdf_a = optional_field(env, value, "pdfA", " on RenderOptions.pdfA", read_bool);
     options.pdf_ua = optional_field(env, value, "pdfUa", " on RenderOptions.pdfUa", read_bool);
     options.lang = optional_field(env, value, "lang", " on RenderOptions.lang", read_string);
